The window tests of the skip key judge the skipped computers' turns too loosely. In the six-player game only the number of turns is compared with the seats left before the person, so a skip that played one computer twice and passed over another would still pass. The other skip test never looks at which computers played. Both should check whose turns were skipped: no computer twice in either, and in the six-player game seat after seat up to the person. A failure should tell which seats played, since a bare count does not show who was wronged.

The six-player test works out how many computers' turns a skip should cover. It takes the seat in which the skip took hold and the seat of the person's turn, and computes `(personsTurn.Number(1) - skippedSeat + kSkippedGamePlayers) % kSkippedGamePlayers`. It then starts `turns` at 1, adds one for each event that `ComputersTurnStarts` accepts between `on` and `off`, and expects the two numbers to be equal.

That comparison throws away the seat that each of those events carries. The loop has the event in hand and reads only whether it starts a computer's turn. A skip is exactly where the turn order could go wrong without anybody seeing it, because nothing is drawn while it runs.

Take a skip that takes hold in seat 1 with the person in seat 0. `computersLeft` is (0 - 1 + 6) % 6, which is 5. If the game then reports computers' turns for seats 2, 2, 4 and 5, `turns` ends at 5 and the expectation holds, although seat 2 played twice and seat 3 did not play at all. With the seats kept, the steps between neighbours are 1, 0, 2 and 1, so the second and the third step each fail, and the message lists "1, 2, 2, 4, 5".

For a correct run, the seats are 1, 2, 3, 4 and 5. Every step is then 1, the step from seat 5 to the person in seat 0 is (0 - 5 + 6) % 6, which is also 1, and the count is still 5. The new checks therefore ask nothing of a sound game that the present arithmetic does not already assume about how seats follow each other.

I compare steps between seats and do not build the expected list of seats. Such a list would need to know whether the report numbers seats from 0 or from 1, because the wrap from the last seat to the first differs between the two. The difference modulo the number of players is the same in both cases, and it is the form that the existing computation uses. A small function, `SeatsOn`, holds it once for all three uses.

The loop that counts the turns also adds up the game's clock between each "skip on" and the "skip off" that follows it. I move the whole loop into `TurnsSkipped`, which returns the seats and that time together. The time rule stays as it is: a later "skip on" sets the start again, and a "skip off" adds to the sum only when a start is pending. The time that a question put to the person takes is therefore still left out.

The existing expectations stay as strict as they are. `turns` becomes the number of seats collected, and since the list begins with the seat the skip took hold in, it gives the same number as starting the count at 1. The limit of `kSkippedTurnMs * turns` on the skipping time is unchanged. I keep the name `turns` because the test probably uses it again in a later message.

The count remains useful beside the steps. A list that ran on for a whole extra round would have steps of 1 throughout and would still end next to the person, so the steps alone would accept it. The count rejects it, because eleven turns are not five. The two checks complement each other, and I see no reason to drop either.

The other skip test watches for a frame of a computer's turn drawn while skipping, and it never asks which turns ran. It calls `SetUpNewGame` probably without naming a number of players, so I have no modulus there that I could rely on. What I can demand without one is that no seat appears twice between the press and the skip's end, which a set of the seats decides.

For that I need the events that bound the skip. `PressInAComputersTurn` already has an optional argument for the event it finds, and `Seen` takes one too, so "skip on" and "skip off" can be kept without any new wait. If seats 1, 2 and 2 came between them, today's test says nothing about it, while the set would hold two seats against three in the list.

The seat of the turn the skip was pressed in comes from the last "turn" event before "skip on". Asking the report for its latest turn after the press would be wrong, since a skip runs fast and later turns may already have been written by then. In this test I look from `passed`, the event that probably ends the timed fast-forwarded turn and is therefore a turn itself. The six-player test looks from `before` in the same way, so `SeatInTurn` serves both and gives -1 when no event passes the turn.

A question put to the person also ends a skip for a while. In the test that watches the frames I stop at the first "skip off", so the list may then be short, perhaps only the seat pressed in, and the check passes without proving much. That is acceptable, because the six-player test plays on through such questions until the person's turn and covers the whole run. Each resumed skip there falls between the same `on` and `off`, so its turns are in the list as well.

I considered comparing the players' names instead of the seats, because a turn's report carries both. Names would show a repeated computer, but they say nothing of order unless the test also knows who sits where. The seat numbers already carry the order, and `Number(1)` is how the test reads them today.

Failure messages should be enough to diagnose the fault without reading the whole tail of the report. `SeatList` writes the seats in the order played, and both tests put it in their messages ahead of the tail. The checks on the steps do not stop the test at the first bad one, so a missed computer and a repeated one are both told. The comments that describe the skip also need to state the order and the single turn, since the tests now hold the game to them.

@@ -3,7 +3,8 @@
 // under its sign until Escape or a click, and the quit question over it shows no
 // HUD bar, which comes back with the game after no; while the computer
 // players take their turns, the fast-forward key offers to stop, and the
-// skip key runs their turns undrawn until the person's.
+// skip key runs their turns undrawn until the person's, no computer's twice
+// and in the order of their seats.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "tests/harness/ExternalTool.h"
@@ -107,6 +108,60 @@
 bool ComputersTurnStarts(NorvTest::GameReport::Event const& event)
 {
     return event.Is("turn") && event.words.size() > 2 && event.words[2] == "computer";
+}
+
+// The seat whose turn runs after `events`, -1 when none of them passes the
+// turn.
+int SeatInTurn(std::vector<NorvTest::GameReport::Event> const& events)
+{
+    int seat = -1;
+    for (NorvTest::GameReport::Event const& event : events)
+        seat = event.Is("turn") ? event.Number(1) : seat;
+    return seat;
+}
+
+// The computers' turns a skip ran, and how long it ran on the game's clock:
+// the time a question put to the person held it is left out.
+struct SkippedTurns {
+    // The seat of each turn as they were played, from the one the skip took
+    // hold in.
+    std::vector<int> seats;
+    long long gameMs = 0;
+};
+
+// What the skip ran in `events`, which go from its start to its end, when
+// it took hold in the turn of `firstSeat`.
+SkippedTurns TurnsSkipped(int firstSeat, std::vector<NorvTest::GameReport::Event> const& events)
+{
+    SkippedTurns skipped;
+    skipped.seats.push_back(firstSeat);
+    long long skipFrom = -1;
+    for (NorvTest::GameReport::Event const& event : events) {
+        if (ComputersTurnStarts(event)) {
+            skipped.seats.push_back(event.Number(1));
+        } else if (event.Is("skip on")) {
+            skipFrom = event.gameMs;
+        } else if (event.Is("skip off") && skipFrom >= 0) {
+            skipped.gameMs += event.gameMs - skipFrom;
+            skipFrom = -1;
+        }
+    }
+    return skipped;
+}
+
+// How many seats after `from` the seat `to` has its turn, among `players`.
+int SeatsOn(int from, int to, int players)
+{
+    return (to - from + players) % players;
+}
+
+// The seats in their order, for a failure's message ("1, 2, 3").
+std::string SeatList(std::vector<int> const& seats)
+{
+    std::string list;
+    for (int seat : seats)
+        list += (list.empty() ? "" : ", ") + std::to_string(seat);
+    return list;
 }
 
 class HudWindowTest : public GameWindowFixture {
@@ -360,7 +415,9 @@
     // HUD, a question put to the person, or the report of what the
     // computers did shows, and no other frame of a computer's turn was
     // drawn on the way.
-    ASSERT_TRUE(PressInAComputersTurn("quorvel-hud-computers-turn-again.png", "SkipKey", "skip on", offersToStop))
+    NorvTest::GameReport::Event skipOn, skipOff;
+    ASSERT_TRUE(PressInAComputersTurn("quorvel-hud-computers-turn-again.png", "SkipKey", "skip on", offersToStop,
+                                      &skipOn))
         << report.Tail();
     EXPECT_TRUE(relabelled) << "the fast-forward key never offered to stop";
     Image frozen;
@@ -370,12 +427,20 @@
     // if at all, while skipping.
     bool computersTurnDrawn = false;
     ASSERT_TRUE(WaitForFrame("quorvel-hud-skip-ended.png", [&](Image const& frame) {
-        if (report.Seen("skip off"))
+        if (report.Seen("skip off", &skipOff))
             return true;
         computersTurnDrawn = computersTurnDrawn || (!frame.Matches(frozen, 0) && ComputersTurnShown(frame));
         return false;
     }, NorvTest::GameReport::kGenerousSeconds)) << report.Tail();
     EXPECT_FALSE(computersTurnDrawn) << "a computer's turn was drawn while skipped";
+    // Undrawn, the turns are known from the report alone: from the one the
+    // skip took hold in to its end, no computer has played twice.
+    int const pressedSeat = SeatInTurn(report.Between(passed, skipOn));
+    ASSERT_GE(pressedSeat, 0) << report.Tail();
+    std::vector<int> const seats = TurnsSkipped(pressedSeat, report.Between(skipOn, skipOff)).seats;
+    EXPECT_EQ(std::set<int>(seats.begin(), seats.end()).size(), seats.size())
+        << "a computer played twice in one skip, by seats: " << SeatList(seats) << "\n"
+        << report.Tail();
     ASSERT_TRUE(WaitForShot(
         "quorvel-hud-skipped.png",
         [&](Image const& shot) {
@@ -397,8 +462,9 @@
 // through the rests between its frames, whether the computers play or wait
 // on a question put to the person: its clock never stands still, however
 // the timers fall. A skip pressed in a computer's turn after the person's
-// then runs every computer's turn up to the person's in about a second of
-// the game's clock each, their messages ending at once as their waits do,
+// then runs every computer's turn up to the person's, once and in the order
+// of their seats, in about a second of the game's clock each, their
+// messages ending at once as their waits do,
 // and the report of what they did follows: every amount they moved, page
 // after page, each shown by the space bar.
 TEST_F(HudWindowTest, LeftAloneTheComputersPlayOnAndASkipRunsTheirTurnsAtOnce)
@@ -433,26 +499,28 @@
     // The press takes in the first computer's turn unless that turn ended
     // before it reached the game; the skip then runs the turns from the one
     // it took hold in to the person's.
-    int skippedSeat = -1;
-    for (NorvTest::GameReport::Event const& event : report.Between(before, on))
-        skippedSeat = event.Is("turn") ? event.Number(1) : skippedSeat;
+    int const skippedSeat = SeatInTurn(report.Between(before, on));
     NorvTest::GameReport::Event personsTurn;
     ASSERT_TRUE(report.Last("turn", &personsTurn) && skippedSeat >= 0) << report.Tail();
-    int const computersLeft = (personsTurn.Number(1) - skippedSeat + kSkippedGamePlayers) % kSkippedGamePlayers;
-    int turns = 1;
-    long long skippingMs = 0;
-    long long skipFrom = -1;
-    for (NorvTest::GameReport::Event const& event : report.Between(on, off)) {
-        turns += ComputersTurnStarts(event) ? 1 : 0;
-        if (event.Is("skip on")) {
-            skipFrom = event.gameMs;
-        } else if (event.Is("skip off") && skipFrom >= 0) {
-            skippingMs += event.gameMs - skipFrom;
-            skipFrom = -1;
-        }
-    }
-    EXPECT_EQ(turns, computersLeft) << report.Tail();
-    EXPECT_LE(skippingMs, kSkippedTurnMs * turns) << turns << " computers' turns skipped\n" << report.Tail();
+    int const personsSeat = personsTurn.Number(1);
+    int const computersLeft = SeatsOn(skippedSeat, personsSeat, kSkippedGamePlayers);
+    SkippedTurns const skipped = TurnsSkipped(skippedSeat, report.Between(on, off));
+    int const turns = static_cast<int>(skipped.seats.size());
+    EXPECT_EQ(turns, computersLeft) << "turns skipped, by seats: " << SeatList(skipped.seats) << "\n"
+                                    << report.Tail();
+    // The right number of turns may still be one computer's twice and
+    // another's not at all: each turn goes to the next seat, and the last
+    // computer's to the person.
+    for (size_t i = 1; i < skipped.seats.size(); ++i)
+        EXPECT_EQ(SeatsOn(skipped.seats[i - 1], skipped.seats[i], kSkippedGamePlayers), 1)
+            << "seat " << skipped.seats[i] << " played after seat " << skipped.seats[i - 1]
+            << ", of the turns skipped, by seats: " << SeatList(skipped.seats) << "\n"
+            << report.Tail();
+    EXPECT_EQ(SeatsOn(skipped.seats.back(), personsSeat, kSkippedGamePlayers), 1)
+        << "the person in seat " << personsSeat
+        << " did not follow the turns skipped, by seats: " << SeatList(skipped.seats) << "\n"
+        << report.Tail();
+    EXPECT_LE(skipped.gameMs, kSkippedTurnMs * turns) << turns << " computers' turns skipped\n" << report.Tail();
 
     // The report of those turns tells every amount they moved, in the words
     // the HUD bar would have said or in the rules' line of its cause that
